When a check in the DDC input source tests fails, the output rarely says why. A mismatch between two input lists does not name the input or field that differs. A refused pop-up choice or description edit reports only false. Asking for an icon that the pop-up lacks goes unnoticed at that step, and the Keyboard pane title checks do not print the titles. Make these failures explain themselves: which entries differ, what the pop-up offers, why the text was refused, and the test line that asked. What the tests verify must stay the same.

These tests make one kind of check again and again: the list that ddc->inputSources() returns must equal an expected vector of DDC::InputSource. That is the right check, because each edit in the pane stores the whole list. The trouble is what a failure prints. InputSource declares an equality operator but nothing that prints it, so googletest probably falls back to raw bytes for every element.

The default list has 31 inputs, so a mismatch in a single priority comes out as two long runs of bytes that someone has to compare by hand. The strings inside the struct make it worse, because their bytes may include pointers that differ even between equal entries. The reader learns that something differs, but neither the input nor the field.

The steps that drive the pane have a similar gap. platform::sim::choose and platform::sim::typeInto both return a plain bool, and the tests wrap them directly in ASSERT_TRUE. A false from choose can mean that the pop-up is disabled or that it has no enabled item with that title. A false from typeInto can mean that the field is not editable or not enabled, or that the text cannot be typed. The failure output separates none of these cases.

chooseIcon is the weakest of them, because it can go wrong without failing. It loops over the items, selects the one whose identifier matches the image name, and then sends the action whether or not anything matched. With a name that the pop-up does not offer, the previous selection stays and the action goes out for it. The list is then probably stored with the old icon, and the first sign of trouble is a later list comparison that points away from the cause.

chooseIcon is also a void function with an ASSERT_TRUE inside. If that assertion fires, only the helper returns and the test body carries on, and the reported line belongs to the helper. Its row lookup has the same flaw: rowControl takes its default file and line from the place that calls it, which here is chooseIcon and not the test.

For the list comparison I want a fixture helper, effectiveListIs, that returns a testing::AssertionResult. The fixture already uses this style in customize, so the tests keep reading as plain EXPECT_TRUE lines. It compares the two vectors with the same operator== as today, so it passes and fails in exactly the same cases. Only on failure does it go through the positions and describe those where the lists disagree.

The obvious alternative is a PrintTo overload or a stream operator for InputSource. To be found by argument-dependent lookup it would have to sit in namespace orvane, and defining it in one test source is risky. If another test source in the same binary prints an InputSource without seeing the overload, the same googletest template is instantiated in two different ways. It would also still print both lists in full, when what I need is the entries that differ.

Take the list that starts as input 15 "Laptop" with priority 1 and input -2 "Console" with priority 1, and suppose that hiding everything missed the second one. The expected list has priority 0 for both. Today the failure prints both vectors whole, probably as bytes. With the helper it says that the effective list has 2 inputs and 2 are expected, and then gives two lines for position 1: input -2 "Console", priority 1, icon "input_hdmi", expected the same with priority 0. Position 0 matches and is left out.

Lists of different lengths need care. The loop has to run while the index is inside either vector, and must read an element only from a vector that has one at that index. The side that has run out is described as nothing. Two empty lists compare equal and return success before the loop, as they would under EXPECT_EQ.

For pop-ups, a small chooseItem wraps platform::sim::choose and, on refusal, reports the title asked for, the action of the pop-up, whether it is enabled, and the titles it offers. It reads those titles before choosing, so the message describes what the person had in front of them. If a test asks for "Unfold 4" on the visibility pop-up, the output today only says that the expression was false. The new message lists Hidden, Always visible and Unfold 1 to 3, which makes the mistake plain. It takes the pop-up by reference, so the visibility rows, the row of the negative value and the Keyboard pane's display pop-up can all use it.

Description edits go through typeDescription, which finds the row's field and types into it. platform::sim::whyNotTypeable already gives the reason why a text cannot be typed, so on failure I use its answer. When it has none, the only remaining cause that typeInto documents is a field that is not editable or not enabled, and the message says that. Both typeDescription and chooseIcon accept the caller's file and line and hand them to rowControl, so a missing row is still reported at the test line that wanted it.

chooseIcon itself returns an AssertionResult too. For "input_hdmi" on input 15, which the pop-up offers, it selects the item and sends the action as before, then returns success. For a name such as "input_floppy", the present code sends the action for whatever was selected. The new code sends nothing and fails with the list of names on offer. The test wraps the call in ASSERT_TRUE, so it stops there instead of going on to compare lists that could not match. The helper returns right after sending, so it does not go on walking the items of a pop-up that the rebuild has replaced.

In the Keyboard pane test, the two std::find checks compare iterators, and a failed iterator comparison tells the reader nothing useful. I keep both comparisons as they are and stream the titles after each. If "HDMI 1" is still offered after the description becomes "Console", the output then shows whether the old list is there whole or both names appear.

Nothing outside these tests has to change, and no expected value moves: the same inputs, priorities, descriptions and icons are compared at the same points. The existing tests are what pins the success paths, since each new helper is used by at least one of them. I do not add tests for the failure texts, because these helpers exist only to explain a failing check. Breaking one expected priority and one icon name locally is enough to read the messages once.

@@ -54,12 +54,60 @@
     lookupFailed(action + " for input " + std::to_string(value),
                  "it is there for the inputs " + ::testing::PrintToString(inputs), file, line);
   }
-  // Picks the icon pop-up's item of that image name, as the person does.
-  void chooseIcon(std::int64_t value, const std::string& imageName) {
-    auto popUp = rowControl<platform::PopUpButton>("selectDdcInputIcon:", value);
-    for (auto& item : popUp->itemArray())
-      if (item->identifier == imageName) popUp->selectItem(item);
-    ASSERT_TRUE(popUp->sendAction());
+  // Picks the icon pop-up's item of that image name, as the person does; a
+  // failure lists the names the pop-up offers.
+  ::testing::AssertionResult chooseIcon(std::int64_t value, const std::string& imageName,
+                                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    auto popUp = rowControl<platform::PopUpButton>("selectDdcInputIcon:", value, file, line);
+    std::vector<std::string> offered;
+    for (auto& item : popUp->itemArray()) {
+      if (item->identifier == imageName) {
+        popUp->selectItem(item);
+        if (popUp->sendAction()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon pop-up of input " << value << " did not send its action for \""
+                                             << imageName << "\"";
+      }
+      offered.push_back(item->identifier.value_or("?"));
+    }
+    return ::testing::AssertionFailure() << "the icon pop-up of input " << value << " has no item \"" << imageName
+                                         << "\"; it offers " << ::testing::PrintToString(offered);
+  }
+  // Picks the pop-up's item titled `title`; a failure lists the titles it offers.
+  static ::testing::AssertionResult chooseItem(platform::PopUpButton& popUp, const std::string& title) {
+    const auto offered = popUp.itemTitles();
+    if (platform::sim::choose(popUp, title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot choose \"" << title << "\" in the "
+                                         << (popUp.isEnabled ? "enabled" : "disabled") << " pop-up sending "
+                                         << ::testing::PrintToString(popUp.action) << "; it offers "
+                                         << ::testing::PrintToString(offered);
+  }
+  // Types the description of the input with `value`; a failure says why the field refused it.
+  ::testing::AssertionResult typeDescription(std::int64_t value, const std::string& text,
+                                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    auto field = rowControl<platform::TextField>("savetDdcInputDescription:", value, file, line);
+    if (platform::sim::typeInto(*field, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the description field of input " << value << " did not take \"" << text << "\": "
+           << platform::sim::whyNotTypeable(text).value_or("the field is not editable or not enabled");
+  }
+  // One input as the failure messages show it.
+  static std::string described(const DDC::InputSource& source) {
+    return "input " + std::to_string(source.value) + " \"" + source.description + "\", priority " +
+           std::to_string(source.priority) + ", icon \"" + source.iconName + "\"";
+  }
+  // Whether the list in effect is `expected`; a failure describes only the entries that differ.
+  ::testing::AssertionResult effectiveListIs(const std::vector<DDC::InputSource>& expected) const {
+    const auto actual = ddc->inputSources();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the effective list has " << actual.size() << " inputs, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const bool inActual = i < actual.size(), inExpected = i < expected.size();
+      if (inActual && inExpected && actual[i] == expected[i]) continue;
+      failure << "\n  at " << i << ": " << (inActual ? described(actual[i]) : "nothing") << "\n    expected "
+              << (inExpected ? described(expected[i]) : "nothing");
+    }
+    return failure;
   }
   std::vector<std::string> visibilities() {
     std::vector<std::string> out;
@@ -98,28 +146,28 @@
                                              "input_component", "input_svideo", "input_tuner", ""}));
   EXPECT_EQ(lastRecorded(icons->itemArray(), "the icon pop-up")->image->name, "circle.dashed");
 
-  chooseIcon(15, "input_hdmi");
+  ASSERT_TRUE(chooseIcon(15, "input_hdmi"));
   ASSERT_TRUE(stored());
-  EXPECT_EQ(ddc->inputSources(), defaultsWith(15, [](auto& s) { s.iconName = "input_hdmi"; }));
+  EXPECT_TRUE(effectiveListIs(defaultsWith(15, [](auto& s) { s.iconName = "input_hdmi"; })));
   EXPECT_EQ(selectedItemOf(*rowControl<platform::PopUpButton>("selectDdcInputIcon:", 15))->identifier, "input_hdmi");
 
-  ASSERT_TRUE(platform::sim::choose(*rowControl<platform::PopUpButton>("selectDdcDdcInputVisibility:", 17), "Unfold 2"));
+  ASSERT_TRUE(chooseItem(*rowControl<platform::PopUpButton>("selectDdcDdcInputVisibility:", 17), "Unfold 2"));
   auto expected = defaultsWith(15, [](auto& s) { s.iconName = "input_hdmi"; });
   for (auto& s : expected)
     if (s.value == 17) s.priority = 3;
-  EXPECT_EQ(ddc->inputSources(), expected);
+  EXPECT_TRUE(effectiveListIs(expected));
 
   // An emptied description leaves the entry in place.
-  ASSERT_TRUE(platform::sim::typeInto(*rowControl<platform::TextField>("savetDdcInputDescription:", 16), ""));
+  ASSERT_TRUE(typeDescription(16, ""));
   for (auto& s : expected)
     if (s.value == 16) s.description = "";
-  EXPECT_EQ(ddc->inputSources(), expected);
+  EXPECT_TRUE(effectiveListIs(expected));
   EXPECT_EQ(sending<platform::PopUpButton>("selectDdcInputIcon:").size(), defaults.size());
 
   // Off: the grid goes and the menu uses the defaults again; the edited list stays stored.
   ASSERT_TRUE(customize());
   EXPECT_TRUE(sending<platform::PopUpButton>("selectDdcInputIcon:").empty());
-  EXPECT_EQ(ddc->inputSources(), defaults);
+  EXPECT_TRUE(effectiveListIs(defaults));
   EXPECT_TRUE(stored());
 }
 
@@ -128,14 +176,14 @@
   ASSERT_TRUE(clickIn("Set All to Hidden"));
   auto hidden = DDC::ddcInputSources();
   for (auto& s : hidden) s.priority = 0;
-  EXPECT_EQ(ddc->inputSources(), hidden);
+  EXPECT_TRUE(effectiveListIs(hidden));
   EXPECT_EQ(visibilities(), std::vector<std::string>(hidden.size(), "Hidden"));
 
   ASSERT_TRUE(clickIn("Reset Default Input Sources"));
   EXPECT_FALSE(stored());
   EXPECT_TRUE(orvane::prefs().boolForKey(customKey(PrefKey::ddcUseCustomInputSources)));  // the box stays on
   EXPECT_EQ(linesWith(rows(), "checkbox \"Customize the DDC input source list for this display\" on").size(), 1u);
-  EXPECT_EQ(ddc->inputSources(), DDC::ddcInputSources());
+  EXPECT_TRUE(effectiveListIs(DDC::ddcInputSources()));
   EXPECT_EQ(visibilities().size(), DDC::ddcInputSources().size());
 }
 
@@ -147,13 +195,11 @@
   EXPECT_EQ(rowControl<platform::PopUpButton>("selectDdcInputIcon:", 15)->indexOfSelectedItem(), 0);
   // The row of the negative value edits nothing (the list is stored as it was)...
   auto negative = lastRecorded(sending<platform::PopUpButton>("selectDdcDdcInputVisibility:"), "the visibility pop-ups");
-  ASSERT_TRUE(platform::sim::choose(*negative, "Hidden"));
-  EXPECT_EQ(ddc->inputSources(),
-            (std::vector<DDC::InputSource>{{15, "Laptop", 1, "input_floppy"}, {-2, "Console", 1, "input_hdmi"}}));
+  ASSERT_TRUE(chooseItem(*negative, "Hidden"));
+  EXPECT_TRUE(effectiveListIs({{15, "Laptop", 1, "input_floppy"}, {-2, "Console", 1, "input_hdmi"}}));
   // ...but hiding all hides it too.
   ASSERT_TRUE(clickIn("Set All to Hidden"));
-  EXPECT_EQ(ddc->inputSources(),
-            (std::vector<DDC::InputSource>{{15, "Laptop", 0, "input_floppy"}, {-2, "Console", 0, "input_hdmi"}}));
+  EXPECT_TRUE(effectiveListIs({{15, "Laptop", 0, "input_floppy"}, {-2, "Console", 0, "input_hdmi"}}));
 }
 
 TEST_F(DisplaysInputs, TheKeyboardPanesInputShortcutsOfferTheEditedList) {
@@ -165,12 +211,14 @@
         orvane::keyboardPane()->view(), "the first shortcut's pop-up sending " + action,
         [&](const platform::PopUpButton& p) { return p.identifier == "1" && p.action == action; });
   };
-  ASSERT_TRUE(platform::sim::choose(*keyboardPopUp("ddcInputSetDisplay:"), "Norvik 27Q"));
+  ASSERT_TRUE(chooseItem(*keyboardPopUp("ddcInputSetDisplay:"), "Norvik 27Q"));
   ASSERT_TRUE(window.selectPane("Displays"));
-  ASSERT_TRUE(platform::sim::typeInto(*rowControl<platform::TextField>("savetDdcInputDescription:", 17), "Console"));
+  ASSERT_TRUE(typeDescription(17, "Console"));
   const auto titles = keyboardPopUp("ddcInputSetValue:")->itemTitles();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Console"), titles.end());
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "HDMI 1"), titles.end());
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Console"), titles.end())
+      << "the new description is missing; the input pop-up offers " << ::testing::PrintToString(titles);
+  EXPECT_EQ(std::find(titles.begin(), titles.end(), "HDMI 1"), titles.end())
+      << "the old description is still there; the input pop-up offers " << ::testing::PrintToString(titles);
 }
 
 }  // namespace
